Half-duplex switching should treat all open devices of a direction as a group. Today the song counts as played out, or a range as recorded, once the active device has run out, so other outputs can lose their last buffers and other inputs can be stopped short of the range's end. Stopping the inputs also goes one device at a time, waiting up to half a second for each, so later inputs record on past the first. Switch only when every open device of the direction has run out, and stop the inputs together under one half-second limit.

The half-duplex code decides when to change over by looking at a single stream in each direction. `SwitchWhenDrained` takes `m_pActiveOut` and `m_pActiveIn` and asks whether that stream has `outstanding == 0` and `moreData` cleared. With one output and one input that is the right question. With several devices open in a direction, it says nothing about the other ones.

The playing side shows the cost most clearly. Say two outputs are open and a record range lies ahead. The active one has `outstanding` 0 and `moreData` 0, while the second still has `outstanding` 2. The present condition holds, `SwitchToRecording` is called, and recording runs with the outputs closed. The two buffers still with the second device are therefore cut off, just before the range where the musician is listening for the cue.

The recording side has the same flaw. If the active input has returned its last buffer and another open input still has `outstanding` 1, the present code calls `TakeInInputs` and then `SwitchToPlaying(m_lLastRangeEnd)`. The other input is then most likely stopped in the middle of its final buffer, and its take ends a little before the range does.

I want one rule for both directions: a direction has run out when every open stream in it has run out. The per-stream test stays exactly what it is now, namely no outstanding buffers and no `moreData`. Closed streams have to be skipped, because their `moreData` need not mean anything and a closed device cannot lose sound. For the two-output example the new condition is false while the second output holds its 2 buffers. The function then returns `S_OK`, and it switches on a later call once that count has reached 0.

I keep the active stream as the way to tell which direction is open. The checks `out && out->IsOpen()` and `in && in->IsOpen()` work for that purpose, and replacing them with a search over all streams would alter the choice of branch without any gain. The range check on the output side stays in front of the new test as well, so nothing switches when no range is left.

This depends on `moreData` being cleared for each stream separately once that stream reaches the boundary. The flag lives in each stream's own `WaveBufferSet`, and `StopInputsTakingIn` clears it set by set, so that is probably how the filling code treats it too. It still has to be checked there, because an open stream whose flag stays set would hold the switch back. The same is already true of the active stream today.

The second problem is in `StopInputsTakingIn`. Its loop calls `InStop` on one input and then waits for that input's current buffer before it moves on to the next. Suppose three inputs each need 20 ms to hand back their buffer. The second is then stopped about 20 ms after the first, and the third about 40 ms after. At 44100 samples per second, 40 ms is roughly 1764 samples of extra recording on the third input.

A device that never returns its buffer makes this worse. The limit of 500 ms applies to each input, so three such inputs hold the stop for about 1500 ms. A single dead input placed first leaves the ones after it recording for another half second. Stopping every input in the loop and waiting afterwards removes both effects: the three inputs of the earlier example stop practically together, and three dead ones cost about 500 ms in total.

One shared limit does not shorten the time any input is given. The clock is read after the last `InStop`, so each device still has at least the full 500 ms counted from its own stop. An input that returns its buffer in time today also returns it in time under the shared limit. Only the waits that used to follow one another now overlap.

The condition for a single input keeps its meaning. An input is awaited while it has outstanding buffers and the header at its `refillIndex` lacks `WHDR_DONE`. Both parts are needed: a stopped device may keep its unused queued buffers, so waiting for `outstanding` to reach 0 would run into the limit on a healthy device. The combined wait goes on while at least one open input meets that condition, and it ends at once when none does.

I considered keeping the sequential loop with a smaller limit. That would shorten the worst case, but the inputs would still stop at different times, and a slow but working device could lose its last buffer. Calling `InReset` in place of the wait would change how the buffers come back, which is a bigger step than this problem calls for. Separating the stop from the wait is enough.

The rule and the wait condition fit best as small helper functions beside `CSwitch` in the unnamed namespace, since they only read a stream's state. That avoids any new member in the class declaration, and both directions can share the drained test. The 500 gets a name there too, because it now limits one wait for all the inputs together. The comments in the file that speak of one output or one input have to speak of all of them.

For callers the signatures and result codes stay as they are. The streaming code that calls `SwitchWhenDrained` simply gets `S_OK` without a switch for somewhat longer when devices finish at different moments. The run code that calls `StopInputsTakingIn` gets the same intake at the end, only sooner when several inputs are open. With one device per direction, the conditions evaluate to what they evaluate to now.

Tests should use a wave core with two devices in each direction. With the active output empty and the second still holding a buffer, no switch may happen, and returning that buffer must let the next call switch. The same pair of checks belongs on the inputs. For the stop, a core that delays its returned buffers should see `InStop` for both inputs before either buffer is back, and a core that never returns them should hold the stop for about one limit. A closed second device must not delay anything.

@@ -1,6 +1,9 @@
 // Half-duplex operation: a card that cannot play and record at once plays
 // the song up to each record range, then records it with the outputs
-// closed, and plays on from the range's end with the inputs closed.
+// closed, and plays on from the range's end with the inputs closed. The
+// open devices of one direction change over together: a switch waits until
+// the last of them has run out, and a stop reaches all the inputs before it
+// waits for any.
 #include "audio/mmdriver/device/MMWaveDev.h"
 
 #include "audio/engine/entry/AudErrors.h"
@@ -8,6 +11,10 @@
 #include "audio/mmdriver/device/DeviceWriteLock.h"
 
 namespace {
+
+// How long a stop waits for the stopped inputs to return the buffers they
+// were recording, in milliseconds, for all of them together.
+const DWORD kStopWaitMs = 500;
 
 // Holds the streaming thread off for the whole switch: no tick fills or
 // writes a header while the devices change over. A switch writes what the
@@ -30,10 +37,47 @@
   volatile LONG* m_switching;
 };
 
+// The stream's device has returned every buffer and is given no more.
+bool HasRunOut(const CMMStream& stream)
+{
+  return stream.set->outstanding == 0 && !stream.set->moreData;
+}
+
+// Every open device of one direction has run out. They do not end at the
+// same moment: the first to end must not cut off what the others still
+// have to play or record.
+bool AllRunOut(const CMMStream* streams, int count)
+{
+  for (int i = 0; i < count; ++i) {
+    if (streams[i].IsOpen() && !HasRunOut(streams[i]))
+      return false;
+  }
+  return true;
+}
+
+// A stopped input has still to return the buffer it was recording. The
+// buffers queued behind that one may stay with the device.
+bool AwaitsBuffer(const CMMStream& input)
+{
+  const WAVEHDR& current = input.set->Header(input.refillIndex);
+  return input.set->outstanding > 0 && !(current.dwFlags & WHDR_DONE);
+}
+
+bool AnyAwaitsBuffer(const CMMStream* inputs, int count)
+{
+  for (int i = 0; i < count; ++i) {
+    if (inputs[i].IsOpen() && AwaitsBuffer(inputs[i]))
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 void CMMWaveDev::StopInputsTakingIn()
 {
+  // Every input is stopped before any is waited for: a slow device does
+  // not leave the ones after it recording on.
   for (int i = 0; i < m_nInputs; ++i) {
     CMMStream& input = m_pInputs[i];
     input.set->adviseMark = 0;
@@ -44,13 +88,12 @@
     WaveBufferSet* set = input.set;
     set->moreData = 0;
     m_pCore->InStop(set);
-    // The buffer being recorded returns through the callback; the bound
-    // only keeps a device that never returns it from holding the stop.
-    const WAVEHDR& current = set->Header(input.refillIndex);
-    const DWORD asked = timeGetTime();
-    while (set->outstanding > 0 && !(current.dwFlags & WHDR_DONE) && timeGetTime() - asked < 500)
-      Sleep(1);
   }
+  // The buffers being recorded return through the callback; the bound only
+  // keeps devices that never return them from holding the stop.
+  const DWORD asked = timeGetTime();
+  while (AnyAwaitsBuffer(m_pInputs, m_nInputs) && timeGetTime() - asked < kStopWaitMs)
+    Sleep(1);
   TakeInInputs();
 }
 
@@ -101,6 +144,8 @@
   return hr;
 }
 
+// The active stream tells which direction is open; whether that direction
+// has run out is asked of all its open devices.
 HRESULT CMMWaveDev::SwitchWhenDrained()
 {
   if (!HalfDuplexPlaying() || m_state != RunPlaying || m_bInputMonitor)
@@ -108,14 +153,14 @@
   CMMStream* out = m_pActiveOut;
   CMMStream* in = m_pActiveIn;
   if (out && out->IsOpen()) {
-    // The output played up to the next range and has run out.
-    if (m_nRangeIndex < m_ranges.size() && out->set->outstanding == 0 && !out->set->moreData)
+    // The outputs played up to the next range and the last has run out.
+    if (m_nRangeIndex < m_ranges.size() && AllRunOut(m_pOutputs, m_nOutputs))
       return SwitchToRecording();
     return S_OK;
   }
-  if (in && in->IsOpen() && in->set->outstanding == 0 && !in->set->moreData) {
-    // The input recorded up to the range's end: what it returned is written
-    // first, which passes the range.
+  if (in && in->IsOpen() && AllRunOut(m_pInputs, m_nInputs)) {
+    // The inputs recorded up to the range's end: what they returned is
+    // written first, which passes the range.
     TakeInInputs();
     const HRESULT hr = SwitchToPlaying(m_lLastRangeEnd);
     // In loop recording the next pass's range is in the list already: the
